Extend the status bar tests in WindowMessagesTest to the sources they leave out. Today a link's address is only followed as the pointer leaves a button, apart from one pass over a label, and a note about a background picture is only withdrawn by choosing another background. Run each way of leaving a link from a linked label too. Also check that the note goes when the background is emptied or its change undone. The picture cases should confirm that the page took the step, and a mistyped step should fail by name. Existing row names stay.

The link test starts every row in the same way: it moves the pointer to (5, 5) on `window()->button(1)` and waits for the address of `/next.qvif`. The `to` column then decides how the pointer leaves. The label with the link to `/other.qvif` appears only in the "other link" row, as a stop on the way to the canvas. A label that kept its address when the pointer went to the browser strip, or when the label moved away, would pass unnoticed.

The elements report pointer movement through one shared interface, so buttons and labels probably take the same route to the status bar. They are still different widgets: one is a `QPushButton` and the other a plain `QWidget`. A test about what the user reads should not depend on that shared route staying shared, so the label deserves the same eight ways of leaving as the button.

The picture test has a similar lean. Its `background` row applies `good.png` in place of a missing background and expects the note to go. Emptying the source and undoing it are tried only on picture 1. The background has its own field, `txtBackPic`, and it is selected through `selectCanvas()` rather than `Picturee_Click(1)`, so these are separate paths through the panel that deserve the same checks.

The picture test also says little about the step itself. Apart from the `apply` row, it looks only at `statusText()` after the action. If the status bar were cleared for some unrelated reason while the source stayed as it was, the `empty`, `delete`, `background` and `undo` rows would still pass. I want each row to state what the page holds afterwards, because the note is only right to go when its cause has really gone.

Both chains of conditions end in a bare `else`. In the link test it triggers `mnuReload`, and in the picture test it triggers `mnuUndo`. A row whose step is mistyped therefore runs a different step from the one its title promises. If that row fails, the message concerns the status bar and not the typing mistake. Naming the last real step and ending with `QFAIL` makes the mistake explain itself.

For the link test I add a `from` column of type `ElementKind` and let a small lambda in the data function make two rows for each way of leaving. The button row keeps its present name, so anyone who selects a row by name still gets it. The label row has the same name followed by ", from a label". Writing sixteen rows by hand would allow the two lists to drift apart.

An enumeration for the steps would also catch mistyped names, and earlier, at compile time. It would turn both chains into switches and rewrite branches that have nothing wrong with them. The string columns are how this file already describes its cases, so I keep them and settle for a failure at run time that names the unknown step.

Three small helpers serve the link test. `linkOn` gives the linked button or label as a `PageElement`, which offers both `widget()` and `setExactLeft`. `pointAtLink` moves the pointer and waits for the address that belongs to that kind, and `pointAtCanvasCorner` replaces a movement that stands in three branches. In the "other link" step the other kind is simply the one that the row did not start from, so the label row passes over the button.

The row in which the element moves away needs a look at the numbers. The test page puts label 1 at x 200 and y 30 with a width of 100, so the pointer rests at (205, 35) on the canvas at normal zoom. `setExactLeft(300)` moves the label to start at x 300, and the pointer then goes to (206, 35), which is clear of the label. The button starts at x 10 with a width of 80, so it is out of the way as well.

In the picture test, "applied" and "emptied" are the same action with different text, so one `apply` step with a `source` column covers both. A `background` column says which of the two panels is used, and `applySource` fills that panel and clicks `cmdApply`. The `source` column also gives what the page must name afterwards. For the undo rows it is `missing.png`, the source that the page came with.

Take the row "the picture's source emptied". Under the present lines it clears `txtPicPicture`, clicks `cmdApply` and compares the status text with an empty string, and that is all. Under the new lines it does the same and then also compares `picture(1).source` of the page with the empty `source`. The new row "the background undone" opens the page with `missing.png`, applies `also-missing.png`, waits for that note and triggers `mnuUndo`. It then expects no note and a background of `missing.png`.

Deletion is the exception, since a source says nothing useful about a slot that holds no element. There I check that the widget of picture 1 is hidden, which is how a slot without an element is kept. The check of `statusText()` stays directly after the step and before any further tick of the picture timer, so the test still demands that the note goes at once and not when the next picture arrives.

When a real picture is applied, the test waits for it and checks its size of 5 by 3. At present only the picture element gets that treatment. I extend it to the background, where the arrived image is read from `canvas()->picture()`. This shows that the new background really replaces the missing one and that its arrival brings no new note. Both emptied rows skip the wait, because an empty reference is never queued and there would be no download to wait for.

One property of helpers in QtTest matters here: a failed check inside `pointAtLink` returns only from the helper, and the test function goes on. The failure is already recorded, so the row still fails, although a later check may add a second message. `openWithPictures` is already used in that way. The test for a page without a folder applies its source through the same panel, so it can call `applySource` too, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "app/canvas.h"
 #include "app/main_window.h"
+#include "page/element_kind.h"
 #include "support/browsing_fixture.h"
 #include "support/page_fixtures.h"
 #include "support/picture_ticks.h"
@@ -35,6 +36,14 @@
     QString file(const QString &name) const { return fixture.site->filePath(name); }
     // Opens a page of this computer in the editor and shows its pictures' outcome.
     void openWithPictures(const QString &name, const QByteArray &page, int pictures);
+    // The linked element of the kind: button 1 or label 1.
+    PageElement *linkOn(ElementKind kind) const;
+    // Moves the pointer onto that element and waits until its link's address shows.
+    void pointAtLink(ElementKind kind);
+    // Moves the pointer to the canvas's top right corner, where no element stands.
+    void pointAtCanvasCorner();
+    // Gives the canvas's background or picture 1 the source through its panel.
+    void applySource(bool background, const QString &source);
 
     BrowsingFixture fixture;
 };
@@ -58,21 +67,47 @@
         QVERIFY(tickWhenHeadIsDone(*window()));
 }
 
+PageElement *WindowMessagesTest::linkOn(ElementKind kind) const
+{
+    if (kind == ElementKind::Button)
+        return window()->button(1);
+    return window()->label(1);
+}
+
+void WindowMessagesTest::pointAtLink(ElementKind kind)
+{
+    QTest::mouseMove(linkOn(kind)->widget(), QPoint(5, 5));
+    QTRY_COMPARE(hover(),
+                 fixture.url(kind == ElementKind::Button ? "/next.qvif" : "/other.qvif"));
+}
+
+void WindowMessagesTest::pointAtCanvasCorner()
+{
+    QTest::mouseMove(window()->canvas(), QPoint(window()->canvas()->width() - 5, 5));
+}
+
 void WindowMessagesTest::linkAddressGoesWhenThePointerLeaves_data()
 {
+    QTest::addColumn<ElementKind>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("onto the canvas") << "canvas";
-    QTest::newRow("onto an element without a link") << "plain element";
-    QTest::newRow("onto another link and off it") << "other link";
-    QTest::newRow("onto the browser strip") << "strip";
-    QTest::newRow("onto the status bar") << "status bar";
-    QTest::newRow("the page zoomed away under it") << "zoom";
-    QTest::newRow("a new page under it") << "reload";
-    QTest::newRow("the element moved away under it") << "moved";
+    // Every way of leaving is tried from a linked button and from a linked label.
+    const auto addRows = [](const char *name, const char *to) {
+        QTest::newRow(name) << ElementKind::Button << to;
+        QTest::addRow("%s, from a label", name) << ElementKind::Label << to;
+    };
+    addRows("onto the canvas", "canvas");
+    addRows("onto an element without a link", "plain element");
+    addRows("onto another link and off it", "other link");
+    addRows("onto the browser strip", "strip");
+    addRows("onto the status bar", "status bar");
+    addRows("the page zoomed away under it", "zoom");
+    addRows("a new page under it", "reload");
+    addRows("the element moved away under it", "moved");
 }
 
 void WindowMessagesTest::linkAddressGoesWhenThePointerLeaves()
 {
+    QFETCH(ElementKind, from);
     QFETCH(QString, to);
     fixture.serve("/index.qvif", TestPage()
                                      .title("Links")
@@ -83,16 +118,14 @@
     fixture.goTo(fixture.url("/"));
     window()->showStatus(QStringLiteral("Earlier message"));
 
-    QTest::mouseMove(window()->button(1), QPoint(5, 5));
-    QTRY_COMPARE(hover(), fixture.url("/next.qvif"));
+    pointAtLink(from);
     if (to == "canvas") {
-        QTest::mouseMove(window()->canvas(), QPoint(window()->canvas()->width() - 5, 5));
+        pointAtCanvasCorner();
     } else if (to == "plain element") {
         QTest::mouseMove(window()->button(2), QPoint(5, 5));
     } else if (to == "other link") {
-        QTest::mouseMove(window()->label(1), QPoint(5, 5));
-        QTRY_COMPARE(hover(), fixture.url("/other.qvif"));
-        QTest::mouseMove(window()->canvas(), QPoint(window()->canvas()->width() - 5, 5));
+        pointAtLink(from == ElementKind::Button ? ElementKind::Label : ElementKind::Button);
+        pointAtCanvasCorner();
     } else if (to == "strip") {
         QTest::mouseMove(control<QFrame>(*window(), "pctInternet"), QPoint(5, 5));
     } else if (to == "status bar") {
@@ -101,14 +134,16 @@
         for (int step = 0; step < 4; ++step)
             action(*window(), "mnuZoomIn")->trigger();
         QTest::mouseMove(window()->canvas(), QPoint(6, 6));
-        QVERIFY(!window()->button(1)->geometry().contains(QPoint(6, 6)));
+        QVERIFY(!linkOn(from)->widget()->geometry().contains(QPoint(6, 6)));
     } else if (to == "moved") {
-        const QPoint at = window()->button(1)->mapTo(window()->canvas(), QPoint(5, 5));
-        window()->button(1)->setExactLeft(300);
+        const QPoint at = linkOn(from)->widget()->mapTo(window()->canvas(), QPoint(5, 5));
+        linkOn(from)->setExactLeft(300);
         QTest::mouseMove(window()->canvas(), at + QPoint(1, 0));
+    } else if (to == "reload") {
+        action(*window(), "mnuReload")->trigger();
+        pointAtCanvasCorner();
     } else {
-        action(*window(), "mnuReload")->trigger();
-        QTest::mouseMove(window()->canvas(), QPoint(window()->canvas()->width() - 5, 5));
+        QFAIL(qPrintable(QStringLiteral("Unknown way to leave a link: %1").arg(to)));
     }
     QTRY_VERIFY(hover().isEmpty());
     // The message below the link comes back untouched.
@@ -116,21 +151,38 @@
         QCOMPARE(window()->statusText(), QStringLiteral("Earlier message"));
 }
 
+void WindowMessagesTest::applySource(bool background, const QString &source)
+{
+    if (background)
+        window()->selectCanvas();
+    else
+        window()->editor().Picturee_Click(1);
+    control<QLineEdit>(*window(), background ? "txtBackPic" : "txtPicPicture")->setText(source);
+    control<QPushButton>(*window(), "cmdApply")->click();
+}
+
 void WindowMessagesTest::pictureNoteGoesWithItsCause_data()
 {
     QTest::addColumn<QString>("undoing");
-    QTest::newRow("another picture applied") << "apply";
-    QTest::newRow("the picture deleted") << "delete";
-    QTest::newRow("the picture's source emptied") << "empty";
-    QTest::newRow("the background changed") << "background";
-    QTest::newRow("the picture's source undone") << "undo";
+    // Whether the note is about the background, else about picture 1.
+    QTest::addColumn<bool>("background");
+    // The source that the page names after the step.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("another picture applied") << "apply" << false << "good.png";
+    QTest::newRow("the picture deleted") << "delete" << false << QString();
+    QTest::newRow("the picture's source emptied") << "apply" << false << QString();
+    QTest::newRow("the picture's source undone") << "undo" << false << "missing.png";
+    QTest::newRow("the background changed") << "apply" << true << "good.png";
+    QTest::newRow("the background emptied") << "apply" << true << QString();
+    QTest::newRow("the background undone") << "undo" << true << "missing.png";
 }
 
 void WindowMessagesTest::pictureNoteGoesWithItsCause()
 {
     QFETCH(QString, undoing);
+    QFETCH(bool, background);
+    QFETCH(QString, source);
     fixture.serve("/good.png", pngOfSize({5, 3}));
-    const bool background = undoing == "background";
     TestPage page;
     page.title("Notes").picture(1, background ? "good.png" : "missing.png");
     if (background)
@@ -138,33 +190,37 @@
     openWithPictures("page.qvif", page.bytes(), 2 - (background ? 0 : 1));
     if (undoing == "undo") {
         // The note comes from a source the user applied, which Undo takes back.
-        window()->editor().Picturee_Click(1);
-        control<QLineEdit>(*window(), "txtPicPicture")->setText(QStringLiteral("also-missing.png"));
-        control<QPushButton>(*window(), "cmdApply")->click();
+        applySource(background, QStringLiteral("also-missing.png"));
         QVERIFY(tickWhenHeadIsDone(*window()));
     }
     const QString note = window()->statusText();
     QVERIFY2(note.contains("not shown"), qPrintable(note));
 
-    if (undoing == "apply" || undoing == "empty") {
-        window()->editor().Picturee_Click(1);
-        control<QLineEdit>(*window(), "txtPicPicture")
-            ->setText(undoing == "apply" ? QStringLiteral("good.png") : QString());
-        control<QPushButton>(*window(), "cmdApply")->click();
+    if (undoing == "apply") {
+        applySource(background, source);
     } else if (undoing == "delete") {
         window()->editor().Picturee_Click(1);
         action(*window(), "mnuDelete")->trigger();
-    } else if (undoing == "background") {
-        window()->selectCanvas();
-        control<QLineEdit>(*window(), "txtBackPic")->setText(QStringLiteral("good.png"));
-        control<QPushButton>(*window(), "cmdApply")->click();
+    } else if (undoing == "undo") {
+        action(*window(), "mnuUndo")->trigger();
     } else {
-        action(*window(), "mnuUndo")->trigger();
+        QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(undoing)));
     }
     QCOMPARE(window()->statusText(), QString());
-    if (undoing == "apply") {
+
+    // The note went because the page took the step.
+    const Page &edited = window()->document().page();
+    if (undoing == "delete")
+        QVERIFY(window()->picture(1)->isHidden());
+    else
+        QCOMPARE(background ? edited.background : edited.picture(1).source, source);
+
+    // A source that can be shown arrives without a new note.
+    if (undoing == "apply" && !source.isEmpty()) {
         QVERIFY(tickWhenHeadIsDone(*window()));
-        QCOMPARE(window()->picture(1)->image().size(), QSize(5, 3));
+        const QImage arrived =
+            background ? window()->canvas()->picture() : window()->picture(1)->image();
+        QCOMPARE(arrived.size(), QSize(5, 3));
         QCOMPARE(window()->statusText(), QString());
     }
 }
@@ -194,9 +250,7 @@
     action(*window(), "mnuInsertPicture")->trigger();
     QTest::mouseClick(window()->canvas(), Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(window()->document().page().pictureCount, 1);
-    window()->editor().Picturee_Click(1);
-    control<QLineEdit>(*window(), "txtPicPicture")->setText(QStringLiteral("images/logo.png"));
-    control<QPushButton>(*window(), "cmdApply")->click();
+    applySource(false, QStringLiteral("images/logo.png"));
     QVERIFY(tickWhenHeadIsDone(*window()));
     QCOMPARE(window()->statusText(),
              QStringLiteral("Picture images/logo.png not shown: the page has no folder yet; save "
